Disabling an overlay provider through a repeated initialize() leaves its addresses in activeAddresses(), and nothing tells listeners that these addresses are gone or that the last running provider has been taken away. After stopAllProviders(), addressesForProvider() can also keep returning a stopped provider's old addresses. The node may then go on offering addresses at which it cannot be reached. Addresses of a disabled or stopped provider should disappear from both the per-provider and the combined lists, with the usual address notifications. Disabling the last running provider should report the overlay as unavailable.

When initialize() is called again with a shorter list, it passes each provider that is no longer enabled to detachService(). That function takes the entry out of m_activeProviders, disconnects the service from the manager, and only then calls stop(). The disconnect is deliberate, because signals raised by stopping should not reach the handlers for a provider that is no longer listed. The cost is that an empty address list or a state change reported during stop() is lost, and detachService() announces nothing in its place. The combined list in m_aggregatedAddresses therefore still holds the addresses of a provider that has just been removed.

stopAllProviders() has the opposite gap. It clears m_aggregatedAddresses and emits overlayAddressesChanged, but it leaves the addresses field of each ActiveProvider alone. If a provider's stop() does not report an empty list itself, or reports it only later, addressesForProvider() still returns the old list. Worse, the next merge of the per-provider lists can bring those addresses back into the combined list, although the provider that owned them may not be running again.

Take two running providers, "first" with address "a" and "second" with address "b", and call initialize() with only "second" enabled. Under the present lines, "first" is stopped and its entry is gone, yet the combined list remains "a", "b" until some later address report causes a new merge. Under the new lines, overlayProviderAddressesChanged goes out for "first" with an empty list, and the combined list becomes "b" before any new provider is created. If initialize() is instead called with an empty list, the combined list becomes empty and overlayAvailabilityChanged(false) follows, whereas today neither notification is sent from this path.

I could move the disconnect in detachService() to after stop() and let the handlers do the work. That would not be reliable: the entry and its id have to stay known until the stop is over, and a provider that ends its daemon asynchronously may report only after stop() has returned. The manager already knows that the provider is leaving, so it should withdraw the addresses itself and not depend on what the service says or when. The existing disconnect and its reason then stay valid.

The combined list is rebuilt once in initialize(), after the detach loop, and not inside detachService(). Removing several providers in one call then leads to at most one overlayAddressesChanged from this step, since rebuildAggregatedAddresses() probably emits only when the merged list differs; that is worth confirming. For availability I read hasRunningProvider() before the loop and again after it, and emit false only when the value went from true to false. A first initialize(), or one that detaches nothing, adds no availability signal. Both steps come before the creation loop, so listeners hear of the withdrawal before a replacement provider can report anything.

detachService() currently returns early when the QPointer is null, which happens if the service was deleted elsewhere. Such an entry can still carry addresses. I therefore put the disconnect, stop and deferred deletion under the check for a live service, and announce the withdrawal after it in both cases. The announcement is sent only if the entry had addresses.

In stopAllProviders() the per-provider lists are cleared in a separate loop after all the stops, so a list reported while another provider is stopping is cleared as well. Each id is looked up afresh, because a listener may run code in between. Providers that already reported an empty list get no second notification from this loop. The two closing signals, overlayAddressesChanged and overlayAvailabilityChanged(false), are still emitted as before. The two changes also depend on each other: without the clearing, the new rebuild in initialize() could restore the addresses of providers that had been stopped.

Tests should use a scripted provider whose stop() reports no addresses, since that is where the old lists survive. One case disables one of two providers and checks activeAddresses() and the empty per-provider signal. Another disables the only running provider and expects a single overlayAvailabilityChanged(false) from the call. A third calls stopAllProviders(), checks that addressesForProvider() is empty, and then lets only "second" report "b", expecting the combined list to be exactly "b".

@@ -80,16 +80,24 @@
 
 // May be called again with new settings: providers no longer listed are detached, those that stay
 // are reconfigured in place, and new ones are created. The final start skips providers that
-// already run, so a repeated call does not itself restart them.
+// already run, so a repeated call does not itself restart them. What a detached provider
+// contributed is withdrawn before any new provider is created.
 void OverlayManager::initialize(const QStringList& enabledProviderIds, const QJsonObject& config)
 {
     m_enabledProviders = enabledProviderIds;
+    const bool wasAvailable = hasRunningProvider();
     // A copy of the keys, because detachService removes entries from the hash during the loop.
     const QStringList active = m_activeProviders.keys();
     for (const QString& id : active) {
         if (!m_enabledProviders.contains(id)) {
             detachService(id);
         }
+    }
+    // Once for all detached providers, whose own signals no longer reach the handlers that would
+    // otherwise pass the loss on.
+    rebuildAggregatedAddresses();
+    if (wasAvailable && !hasRunningProvider()) {
+        Q_EMIT overlayAvailabilityChanged(false);
     }
     for (const QString& id : std::as_const(m_enabledProviders)) {
         if (!m_registry.contains(id)) {
@@ -196,16 +204,20 @@
 {
     const ActiveProvider entry = m_activeProviders.take(id);
     m_waitingOnTools.remove(id);
-    if (!entry.service) {
-        return;
-    }
-    // Disconnected before the stop, so signals raised by stopping do not reach the handlers for a
-    // provider that is no longer listed.
-    disconnect(entry.service, nullptr, this, nullptr);
-    m_serviceIds.remove(entry.service);
-    entry.service->stop();
-    // Deferred to the event loop, so calls of the service still on the stack can return first.
-    entry.service->deleteLater();
+    if (entry.service) {
+        // Disconnected before the stop, so signals raised by stopping do not reach the handlers
+        // for a provider that is no longer listed.
+        disconnect(entry.service, nullptr, this, nullptr);
+        m_serviceIds.remove(entry.service);
+        entry.service->stop();
+        // Deferred to the event loop, so calls of the service still on the stack can return first.
+        entry.service->deleteLater();
+    }
+    // Announced here because the service can no longer do it. The combined list is left to the
+    // caller, which may detach several providers in a row.
+    if (!entry.addresses.isEmpty()) {
+        Q_EMIT overlayProviderAddressesChanged(id, QStringList());
+    }
 }
 
 void OverlayManager::startEnabledProviders()
@@ -230,7 +242,7 @@
 }
 
 // The services stay in m_activeProviders, so startEnabledProviders can start them again without a
-// new initialize.
+// new initialize. Their addresses do not stay: each provider has to report them again.
 void OverlayManager::stopAllProviders()
 {
     const QList<QString> ids = m_activeProviders.keys();
@@ -243,6 +255,15 @@
         }
     }
     m_aggregatedAddresses.clear();
+    // Only after the last stop, so that a list reported while another provider was stopping is
+    // cleared too. A list left here would return to the combined one at the next rebuild.
+    for (const QString& id : ids) {
+        const auto it = m_activeProviders.find(id);
+        if (it != m_activeProviders.end() && !it->addresses.isEmpty()) {
+            it->addresses.clear();
+            Q_EMIT overlayProviderAddressesChanged(id, QStringList());
+        }
+    }
     Q_EMIT overlayAddressesChanged(m_aggregatedAddresses);
     Q_EMIT overlayAvailabilityChanged(false);
 }
